The discovery configs for "Highest cell number" and "Lowest cell number" declare these sensors as measurements, just like the voltages. Home Assistant therefore keeps long-term statistics for them and averages cell numbers. If cell 3 is highest for half an hour and cell 17 for the other half, the statistics show 10, a cell that may never have been highest.

These two sensors should be announced without a state class, so that their value is shown but not averaged. The voltages, the current, the temperatures, the analogue inputs and the cell spread must keep the configs they have today.

The cause sits where the payload is finished. The unit of measurement and the device class are appended only when the entry has them, but the next statement appends `"state_class":"measurement"` to every payload without asking the entry anything. `cell_max_index` and `cell_min_index` pass `nullptr` for unit and device class, so those two keys are already left out of their payloads. The state class is the one property of this kind that they cannot decline, because `Sensor` has no member for it.

In Home Assistant, `state_class` with the value `measurement` says that a sensor's readings are quantities over time, and it makes the recorder keep mean, minimum and maximum for each period. That is right for a voltage or a temperature. A cell number is a label that happens to be written with digits. Its mean has no meaning, and its minimum and maximum over a period only say which labels occurred at the ends of the range.

An example shows the damage. Suppose `cell_max_index` reads 3 for the first half of an hour and 17 for the second half. With the present payload the hourly mean is 10, and a graph of the statistics points at cell 10, which was not the highest at any moment. With the state class absent, Home Assistant still shows 3 and then 17 in the state history, and no hourly figure is derived from them.

I give `Sensor` a `stateClass` member next to `deviceClass`, with the same convention that `nullptr` means none. The payload code then treats it as it treats the other two optional properties: the key is written when the pointer is set and left out otherwise. Leaving the key out is better than writing an empty string or a JSON null, because the file already expresses "none" for unit and device class by omission, and an absent key is how a discovery config says that a sensor has no state class.

A shorter fix would be to write the state class only when `s.unit` is set, since the two index entries are the ones without a unit. I reject it because it ties together two properties that merely coincide today. A measured ratio has no unit but does deserve statistics, and such a sensor would silently lose them. Testing the id for an `_index` suffix has the same weakness, and it would also hide the rule away from the list where the sensors are described.

I also considered giving the member a default of `"measurement"`, so that only the two index entries would have to change. That is less text, but it keeps the trap: the next label-like sensor would be averaged again unless its author remembered to opt out. Every entry in the list already spells out its unit and device class, including the explicit `nullptr` values, so spelling out the state class fits the list. The price is that each `push_back` gets one more value, which is mechanical and easy to check by eye.

For the other sensors the payload must stay the same byte for byte. The state class therefore keeps its position between the device class and the availability list, and `JsonString` of `measurement` gives the same quoted text that the literal holds now. For `total`, the tail after the value template is `"unit_of_measurement":"V","device_class":"voltage","state_class":"measurement"` both before and after. For `cell_max_index`, the present payload goes from the value template to `"state_class":"measurement"` and then to `"availability"`; the new one goes from the value template straight to `"availability"`. The comma belongs to the front of each key, so a skipped key leaves no stray separator.

The effect on callers is limited to the content of two payloads. The monitor's outputs go through the returned messages, and the number of messages and their order do not change, because no entry is dropped or moved. An installation that already holds the old configs should receive the new ones when the monitor next publishes discovery under the same topics, since the messages are retained. Home Assistant will probably keep the statistics it has already gathered for the two sensors and may report that they no longer have a state class; cleaning those up is the user's decision. The comment at the index sensors and the description at the top both speak of the optional keys, so both have to mention the state class.

A test should build the messages of one unit and look at both groups. The payloads of `cell_max_index` and `cell_min_index` should contain no `state_class` key and should still parse as JSON, which guards the comma handling. The payloads of a cell, `total`, `current`, a temperature, an analogue input, `cell_max`, `cell_min` and `cell_spread` should each contain `"state_class":"measurement"`. The last three matter because they stand among the index entries in the list, where a value could most easily end up on the wrong line.

@@ -2,9 +2,9 @@
  * Builds the retained discovery config messages for one unit. Sensors lists one entry per
  * measurement that the unit's state JSON carries. DiscoveryMessages then wraps each entry in a
  * JSON payload that names the state topic, a value_template reading the entry's field, the unit of
- * measurement and device class, the availability list and the device block. The device block and
- * the availability array are built once, before the loop, and repeated in every payload, so all
- * sensors of one unit share them.
+ * measurement, device class and state class where the entry has them, the availability list and
+ * the device block. The device block and the availability array are built once, before the loop,
+ * and repeated in every payload, so all sensors of one unit share them.
  */
 #include "monitor/Discovery.h"
 
@@ -23,6 +23,9 @@
   std::string field;     // JSON path into the state, e.g. "cells_V[0]"
   const char* unit;      // unit of measurement, nullptr for none
   const char* deviceClass;  // nullptr for none
+  // "measurement" for a quantity whose mean over time makes sense: long-term statistics are kept
+  // for it. nullptr for a value that is only a label, such as a cell number.
+  const char* stateClass;
 };
 
 // Cells come first, and only cells that cellFitted marks false are skipped. Cells past the end of
@@ -34,23 +37,23 @@
     if (i < unit.cellFitted.size() && !unit.cellFitted[i]) continue;
     // Sensor names count from 1 while the JSON index counts from 0, so cell 1 reads cells_V[0].
     const std::string n = std::to_string(i + 1);
-    s.push_back({"cell" + n, "Cell " + n, "cells_V[" + std::to_string(i) + "]", "V", "voltage"});
+    s.push_back({"cell" + n, "Cell " + n, "cells_V[" + std::to_string(i) + "]", "V", "voltage", "measurement"});
   }
-  s.push_back({"total", "Total voltage", "total_V", "V", "voltage"});
-  s.push_back({"current", "Current", "current_A", "A", "current"});
+  s.push_back({"total", "Total voltage", "total_V", "V", "voltage", "measurement"});
+  s.push_back({"current", "Current", "current_A", "A", "current", "measurement"});
   for (size_t i = 0; i < kLiveTempCount; ++i)
     s.push_back({"temp" + std::to_string(i + 1), "Temperature " + std::to_string(i + 1),
-                 "temps_C[" + std::to_string(i) + "]", "°C", "temperature"});
+                 "temps_C[" + std::to_string(i) + "]", "°C", "temperature", "measurement"});
   for (size_t i = 0; i < kLiveAnalogCount; ++i)
     s.push_back({"analog" + std::to_string(i + 1), "Analogue input " + std::to_string(i + 1),
-                 "analog_V[" + std::to_string(i) + "]", "V", "voltage"});
-  s.push_back({"cell_max", "Highest cell", "cell_max_V", "V", "voltage"});
-  // The index sensors have a null unit and device class, so their payloads leave those two keys
-  // out.
-  s.push_back({"cell_max_index", "Highest cell number", "cell_max_index", nullptr, nullptr});
-  s.push_back({"cell_min", "Lowest cell", "cell_min_V", "V", "voltage"});
-  s.push_back({"cell_min_index", "Lowest cell number", "cell_min_index", nullptr, nullptr});
-  s.push_back({"cell_spread", "Cell spread", "cell_spread_mV", "mV", "voltage"});
+                 "analog_V[" + std::to_string(i) + "]", "V", "voltage", "measurement"});
+  s.push_back({"cell_max", "Highest cell", "cell_max_V", "V", "voltage", "measurement"});
+  // The index sensors have a null unit, device class and state class, so their payloads leave
+  // those three keys out. A cell number is a label: the mean of cells 3 and 17 is not cell 10.
+  s.push_back({"cell_max_index", "Highest cell number", "cell_max_index", nullptr, nullptr, nullptr});
+  s.push_back({"cell_min", "Lowest cell", "cell_min_V", "V", "voltage", "measurement"});
+  s.push_back({"cell_min_index", "Lowest cell number", "cell_min_index", nullptr, nullptr, nullptr});
+  s.push_back({"cell_spread", "Cell spread", "cell_spread_mV", "mV", "voltage", "measurement"});
   return s;
 }
 
@@ -78,7 +81,8 @@
                     JsonString(UnitTopic(prefix, unit.name, "state")) + ",\"value_template\":" + JsonString(tpl);
     if (s.unit) p += ",\"unit_of_measurement\":" + JsonString(s.unit);
     if (s.deviceClass) p += ",\"device_class\":" + JsonString(s.deviceClass);
-    p += ",\"state_class\":\"measurement\",\"availability\":" + availability +
+    if (s.stateClass) p += ",\"state_class\":" + JsonString(s.stateClass);
+    p += ",\"availability\":" + availability +
          ",\"availability_mode\":\"all\",\"device\":" + device + "}";
     // Retained, so a client that subscribes later still gets the config. unitIndex travels with
     // the message for the per-unit counts.
